The self-learning benchmark reports one modelled line time and the ratio of the wall time to it. When that ratio or the wall time moves, the output does not say why. It could be more register reads, more writes, longer waits asked for by the sequence, requests that got no reply, or time the model does not explain. Please have each run also report how many requests of each Modbus kind it made and the line time they took, the waits, the unanswered requests, and the unexplained time per exchange. The existing counters must keep their names and values.

The benchmark clicks Button33 once, times the click, and then walks the simulated line's journal. Each frame adds its bytes times eleven bits over `kBitsPerSecond` to `wire`, and each request also adds `kTurnaroundUs`. The waits asked of the link come on top and give `model_a`. The loop looks at every frame, but it keeps only one sum of seconds, one count of requests and one count of replies.

That is enough to say that a run is slower than the line allows, but not where the time goes. If `wall_s` grows while `ratio_to_a` stays level, the sequence itself has become longer, and the reason may be more recording reads, more parameter writes or longer waits. These have different remedies, and the single total hides which one applies. `model_a_s` also mixes frame time with the waits, so even that first split cannot be recovered from the output.

The information is already in the journal entries. A Modbus RTU frame carries the station in its first byte and the function in its second. The link builds three kinds of request: function 03 reads, function 06 single writes and function 16 block writes. I can therefore sort frames by that byte inside the same pass, without touching the simulator or the link. Anything else goes into a fourth share, so that no line time drops out of the split unnoticed.

Replies need some care. A normal reply repeats the function of its request, but an exception reply carries it with bit 0x80 set. Without masking that bit, a refused read would have its request counted under reads and its five-byte answer under the remainder. Masking with 0x7F keeps both halves of the exchange together. A frame shorter than two bytes has no function byte at all, so I test the size before indexing and send such a frame to the remainder too.

For the arithmetic I want one small accumulator that holds requests, replies and seconds, used once for the total and once for each kind. The alternative is to keep `wire` and add three or four more pairs of variables to the loop, but then the byte and turnaround formula either repeats or gets tangled with the sorting. With a single accumulator the formula stands in one place, and the kinds cannot drift away from the total. The total keeps its own accumulator and is not summed from the kinds, so its additions happen in the same order as today and `model_a` does not change even in its last digits.

Take two exchanges as an example. A read of 60 registers at four bytes each has an 8-byte request and a 245-byte reply, which take about 2.29 ms and 70.18 ms; with the 1 ms turnaround that makes about 73.47 ms. A single write with 8 bytes each way takes about 5.58 ms. Today both disappear into a `wire` of about 79.06 ms and two exchanges. With the split, the output shows one read costing 0.07347 s and one single write costing 0.00558 s, while the total is still 0.07906 s. It is then plain at once that the read dominates.

Unanswered requests deserve their own number. The model counts a turnaround for every request, answered or not, but it does not include the time the program spends waiting for a reply that never comes. That time shows up only as a worse ratio, which looks like program overhead. Requests minus replies reveals it, provided each reply goes out as one journal entry; this benchmark sets up no faults that would split one. I subtract as doubles, because a `size_t` difference would wrap to a huge value if the replies ever outnumbered the requests.

The ratio is also awkward for judging overhead, because long waits dilute it. A wall time of 30 s against a model of 28.5 s gives about 1.053 whether the run made 500 exchanges or 1000. Spread over the exchanges, the same 1.5 s is 3 ms in the first case and 1.5 ms in the second, and that is the figure one would compare with the cost of a turnaround. I add it next to the ratios. A run without any request would give an infinite value there, which I leave as it is, since such a run measured nothing and a tidy zero would hide that.

I considered running the benchmark at several bit rates as well, because the slope over the rate would also separate line time from the rest. That changes the benchmark's reported name and multiplies a run that takes real time, and the link's timeouts would have to be checked at slow rates first. Reading the existing journal more closely costs nothing during the timed click, since the whole tally happens after `wall` and `cpu` are taken.

The existing counters keep their names and meaning, and the new ones come beside them. The opening comment should mention the split, since it is the description of what the benchmark reports. If someone later writes a check for the tally, it should pin down three things: the four kinds add up to the total apart from rounding, an exception reply to a read lands with the reads, and a one-byte frame lands in the remainder.

@@ -2,13 +2,19 @@
 // real time: its wall time against the line's own time (every frame's wire
 // time and turnaround plus the waits the sequence asks for), and against the
 // same with a 20 ms silence gap after every reply; the program's CPU share.
+// The line's time is also split by Modbus function and set apart from the
+// waits, and the wall time beyond the model is given per exchange, so a
+// changed ratio can be traced to its cause.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "bench/main_window_line.h"
 #include "common/notifier.h"
@@ -30,6 +36,42 @@
 // The model below counts bytes at this same rate and turnaround, so they must stay equal to what
 // set_pace gives the simulated line.
 constexpr int kBitsPerSecond = 38400, kTurnaroundUs = 1000;
+
+// The line's own time for a set of journalled frames.
+struct LineShare {
+  size_t requests = 0, replies = 0;
+  double seconds = 0;
+
+  void add(const velmo::sim::JournalEntry& e) {
+    // Eleven bits a character: an 8-byte request takes 8 × 11 / 38400 ≈ 2.29 ms.
+    seconds += e.bytes.size() * 11.0 / kBitsPerSecond;
+    if (e.is_request) {
+      ++requests;
+      // A turnaround is counted for every request, answered or not.
+      seconds += kTurnaroundUs / 1e6;
+    } else {
+      ++replies;
+    }
+  }
+};
+
+// The line's time over one run, in total and by the Modbus function of the frames.
+struct LineTime {
+  LineShare total, reads, single_writes, block_writes, other;
+
+  void add(const velmo::sim::JournalEntry& e) {
+    total.add(e);
+    // The function is the second byte; an exception reply carries it with bit 0x80 set.
+    const int function = e.bytes.size() < 2 ? 0 : e.bytes[1] & 0x7F;
+    (function == 3 ? reads : function == 6 ? single_writes : function == 16 ? block_writes : other).add(e);
+  }
+};
+
+// Two counters: the requests under `name`, their line time (replies included) under `name`_s.
+void report_share(benchmark::State& state, const std::string& name, const LineShare& share) {
+  state.counters[name] = static_cast<double>(share.requests);
+  state.counters[name + "_s"] = share.seconds;
+}
 
 void SelfLearning(benchmark::State& state) {
   velmo::sim::SimLine sim;
@@ -61,28 +103,28 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
 
-    double wire = 0;
-    size_t requests = 0, replies = 0;
+    LineTime line;
     // The journal was cleared before the click, so only this run's frames are counted.
-    for (const velmo::sim::JournalEntry& e : sim.journal()) {
-      // Eleven bits a character: an 8-byte request takes 8 × 11 / 38400 ≈ 2.29 ms.
-      wire += e.bytes.size() * 11.0 / kBitsPerSecond;
-      if (e.is_request) {
-        ++requests;
-        // A turnaround is counted for every request, answered or not.
-        wire += kTurnaroundUs / 1e6;
-      } else {
-        ++replies;
-      }
-    }
-    const double model_a = wire + (link.delay_asked_ms() - asked0) / 1000.0;
+    for (const velmo::sim::JournalEntry& e : sim.journal()) line.add(e);
+    const double waits = (link.delay_asked_ms() - asked0) / 1000.0;
+    const double model_a = line.total.seconds + waits;
     // Twenty milliseconds more for each reply: 500 replies add 10 s to the model.
-    const double model_b = model_a + 0.020 * static_cast<double>(replies);
+    const double model_b = model_a + 0.020 * static_cast<double>(line.total.replies);
     state.counters["wall_s"] = wall;
-    state.counters["exchanges"] = static_cast<double>(requests);
+    const double exchanges = static_cast<double>(line.total.requests);
+    state.counters["exchanges"] = exchanges;
+    // The time spent waiting for a reply that never comes is in neither model.
+    state.counters["unanswered"] = exchanges - static_cast<double>(line.total.replies);
+    report_share(state, "reads", line.reads);
+    report_share(state, "single_writes", line.single_writes);
+    report_share(state, "block_writes", line.block_writes);
+    report_share(state, "other", line.other);
+    state.counters["waits_s"] = waits;
     state.counters["model_a_s"] = model_a;
     state.counters["ratio_to_a"] = wall / model_a;
     state.counters["ratio_to_b"] = wall / model_b;
+    // The wall time model a does not explain, spread over the exchanges.
+    state.counters["extra_ms_per_exchange"] = (wall - model_a) * 1000.0 / exchanges;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     // The run counts as completed when tuning_stage[2] is nonzero once the click has returned.
     state.counters["completed"] = window->tuning_state().tuning_stage[2] == 0 ? 0 : 1;
